initDisplay is supposed to turn each DirectDraw failure into a message and a 0 result, but it does not always do so. If the back buffer cannot be obtained from the primary, set-up still reports success and the game runs without the buffer it asked for. If the pixel format cannot be read, the player is told that the display is not 16-bit RGB, which may be untrue. After a reported failure, mainWindow also still holds the handle of the destroyed window. Both failures should be reported as what they are, and mainWindow should be null after a failed set-up.

The comment at the top says that each DirectDraw failure goes through failSetUp, which releases the surfaces, shows a message, destroys the window and returns 0. Two calls near the end of initDisplay do not keep that promise. GetAttachedSurface and GetPixelFormat both return an HRESULT, and in both places the result is dropped. A third gap is in failSetUp itself, which passes mainWindow to DestroyWindow and then leaves the variable as it was.

The back buffer is the most serious of the three, because nothing reports the problem. context.backBuffer is set to null, GetAttachedSurface is called unless DISPLAY_NO_BACK_BUFFER is given, and set-up carries on whatever the call answers. The start-up code passes DISPLAY_COPY whenever it is not in windowed mode, so the full-screen game takes this path. Later drawing and presentation probably rely on that buffer, so the symptom would appear far from its cause.

The pixel format failure is caught today, but only by accident and under the wrong name. The structure is reset and given its dwSize before the call, so a GetPixelFormat that fails without writing anything leaves all three channel masks at zero. isUsablePixelFormat accepts only 16-bit RGB with three masks, so it refuses that structure, and the message says that the display's pixel format is not 16-bit RGB. Somebody reading it would go and change the desktop's colour depth when the real trouble is that the format was never read.

The handle matters because mainWindow is a global that other code can read. Once DestroyWindow has returned, a non-null value suggests a window that no longer exists. I clear it after the call and not before. DestroyWindow delivers WM_DESTROY to the window procedure before it returns, and a procedure that looks at mainWindow while handling that message should still find the window being destroyed.

For the back buffer I want a small helper, attachBackBuffer, which makes the request and says whether it worked. On failure it sets context.backBuffer to null again, so that the release inside failSetUp cannot meet a pointer that a failed call left behind. initDisplay then returns failSetUp("GetAttachedSurface failed."), in the same style as the other messages that name a call. I considered falling back to drawing on the primary alone, but a caller who does not pass DISPLAY_NO_BACK_BUFFER has asked for the buffer, and silently giving less is exactly the present fault.

Reading the format now has two distinct ways to fail, and the channel shifts should be derived only when neither has happened. I put the whole sequence into readPixelFormat, which returns null on success and otherwise the text to show. That keeps the order clear: read, check, then analyse the masks. initDisplay needs only one failure return for it. A bool result would not be enough here, because the caller has to know which of the two messages applies. The existing message stays word for word for a format that was read and found unusable.

Two inputs show the difference. Take DISPLAY_COPY with a GetAttachedSurface that answers DDERR_NOTFOUND and leaves its output alone. Under the present lines backBuffer stays null and, if the format is good, initDisplay returns 1. Under the new lines it shows "GetAttachedSurface failed." and returns 0, with mainWindow null. Now take a GetPixelFormat that answers DDERR_GENERIC and writes nothing. Today the message is "The display's pixel format is not 16-bit RGB."; afterwards it is "GetPixelFormat failed.", and the result is 0 in both cases.

The working path must not move. With masks 0xF800, 0x07E0 and 0x001F, the shifts are 11, 5 and 0 and the bit counts are 5, 6 and 5, both before and after. DISPLAY_NO_BACK_BUFFER still skips the request altogether, so a null backBuffer remains correct there and must not count as a failure. A palette display is still refused with the same text as today. Callers that test the result for 1 or for non-zero need no change.

The comment at the top needs to mention that mainWindow is cleared, and its claim about failures becomes true of these two calls. A short comment at the definition of mainWindow is worthwhile too, because null after a failed set-up is now something that a reader can rely on.

A test should provoke a failure that goes through failSetUp and check that initDisplay returns 0 and that mainWindow is null afterwards. Its window procedure should also record mainWindow during WM_DESTROY and find it non-null, which fixes the order of the two steps. For the two newly checked calls, the test should compare the exact message text. Whether the software surfaces offer a way to make those calls fail still has to be checked. A successful DISPLAY_COPY set-up should also assert a non-null backBuffer.

@@ -3,8 +3,9 @@
  * stores the size and flags and registers a window class whose procedure forwards to whatever
  * setAppWindowProc stored. It then makes a popup window that is topmost and screen-sized unless
  * windowed, and sets the cooperative level, the display mode, the primary and an optional back
- * buffer. Last it checks the pixel format and derives the channel shifts. Each DirectDraw failure
- * goes through failSetUp, which releases the surfaces, shows a message, destroys the window and
+ * buffer. Last it reads the pixel format, checks it and derives the channel shifts. Each DirectDraw
+ * failure, including a back buffer or a pixel format that cannot be had, goes through failSetUp,
+ * which releases the surfaces, shows a message, destroys the window, clears mainWindow and
  * returns 0.
  */
 #include "display/display.h"
@@ -14,6 +15,7 @@
 
 using namespace ddraw;
 
+// Null until initDisplay makes the window, and null again after a failed initDisplay.
 win32::HWND mainWindow = nullptr;
 
 namespace {
@@ -26,7 +28,36 @@
   releaseDisplay();
   win32::MessageBoxA(mainWindow, text, kInitFailureCaption, win32::MB_OK);
   win32::DestroyWindow(mainWindow);
+  // Cleared only now: the window procedure gets WM_DESTROY during the call above.
+  mainWindow = nullptr;
   return 0;
+}
+
+// Takes the back buffer of the primary's flipping chain into context.backBuffer.
+bool attachBackBuffer(DisplayContext& context) {
+  DDSCAPS caps;
+  caps.dwCaps = DDSCAPS_BACKBUFFER;
+  if (context.primary->GetAttachedSurface(&caps, &context.backBuffer) == DD_OK) return true;
+  // Nulled so that releaseSurfaces, reached through failSetUp, finds no back buffer.
+  context.backBuffer = nullptr;
+  return false;
+}
+
+// Reads the primary's pixel format and derives the channel shifts from it. Returns null when the
+// library can draw in that format, otherwise the message for failSetUp.
+const char* readPixelFormat(DisplayContext& context) {
+  DDPIXELFORMAT& format = context.pixelFormat;
+  format = DDPIXELFORMAT{};
+  // dwSize must be set before GetPixelFormat fills the structure.
+  format.dwSize = DDPIXELFORMAT_SIZE;
+  if (context.primary->GetPixelFormat(&format) != DD_OK) return "GetPixelFormat failed.";
+  // A palette or a missing channel mask cannot be drawn or recoloured in.
+  if (!isUsablePixelFormat(format)) return "The display's pixel format is not 16-bit RGB.";
+  // Fills each channel's shift and bit count from its mask.
+  analyseChannelMask(format.dwRBitMask, context.redShift, context.redBits);
+  analyseChannelMask(format.dwGBitMask, context.greenShift, context.greenBits);
+  analyseChannelMask(format.dwBBitMask, context.blueShift, context.blueBits);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,10 +134,8 @@
     }
     context.backBuffer = nullptr;
     // DISPLAY_NO_BACK_BUFFER leaves backBuffer null even though the chain still holds one.
-    if (!(flags & DISPLAY_NO_BACK_BUFFER)) {
-      DDSCAPS caps;
-      caps.dwCaps = DDSCAPS_BACKBUFFER;
-      context.primary->GetAttachedSurface(&caps, &context.backBuffer);
+    if (!(flags & DISPLAY_NO_BACK_BUFFER) && !attachBackBuffer(context)) {
+      return failSetUp("GetAttachedSurface failed.");
     }
   } else {
     desc.dwFlags = DDSD_CAPS;
@@ -121,18 +150,7 @@
   context.colourKey = DDCOLORKEY{};
   // The clip is inclusive: a 640 x 480 display clips to 0,0 through 639,479.
   context.clip = win32::RECT{0, 0, width - 1, height - 1};
-  context.pixelFormat = DDPIXELFORMAT{};
-  // dwSize must be set before GetPixelFormat fills the structure.
-  context.pixelFormat.dwSize = DDPIXELFORMAT_SIZE;
-  context.primary->GetPixelFormat(&context.pixelFormat);
-  // A palette or a missing channel mask cannot be drawn or recoloured in.
-  if (!isUsablePixelFormat(context.pixelFormat)) {
-    return failSetUp("The display's pixel format is not 16-bit RGB.");
-  }
-  // Fills each channel's shift and bit count from its mask.
-  analyseChannelMask(context.pixelFormat.dwRBitMask, context.redShift, context.redBits);
-  analyseChannelMask(context.pixelFormat.dwGBitMask, context.greenShift, context.greenBits);
-  analyseChannelMask(context.pixelFormat.dwBBitMask, context.blueShift, context.blueBits);
+  if (const char* problem = readPixelFormat(context)) return failSetUp(problem);
   // No surface is locked through the scratch description yet.
   context.scratchDesc.lpSurface = nullptr;
   return 1;
